The object filter tests say little about the response image itself. In the spot test only red values are read, and only the peak is checked for being a multiple of 255. No dark spot is ever filtered, so `_Dunkel` is only known to find nothing at the centre of a bright one. Channel choice is tried on one image with `_Best_Channel` and `_RB_Channels`, and `KeepBrightestPixels` has no test here. Please cover the stored form of responses, dark spots, the single, paired and best channel selections, and `KeepBrightestPixels`, so that a regression there shows up. Existing expectations must stay.

The spot test searches the region for the greatest red value of the response, remembers where it lies, and then expects position (20, 18), a positive value and a multiple of 255. That settles where a bright spot is found. It says almost nothing about the rest of the response, because the loop extracts `ImageT::RedValue` and discards the other two channels. The divisibility check also touches just one pixel, the peak.

The header of the filter promises more than that. A response is a level from 0 to 255, stored times 255 in all three channels, with the code of the deciding channel in the weight bits. Later steps may read any of these parts, so a fault in the green or blue copy matters even when red is right.

Two example responses show the gap. Suppose the peak pixel holds 35700 in red, which is 140 times 255, and 0 in green and blue. The present checks accept it, since the position is right, 35700 is positive and 35700 % 255 is 0. If each pixel of the region has to equal `Grey(level)`, the same pixel fails. Likewise a neighbour holding 100 in all three channels passes today, because it is not the peak, but it fails once divisibility is asked of every pixel in the region.

The second gap is dark filtering. The lines after the peak search run `_Dunkel` over the bright spot and expect 0 at its centre. An implementation of `_Dunkel` that always returned black would satisfy that. What is missing is the positive case, in which a dark spot on a bright ground is found by `_Dunkel` and gives nothing at its centre under `_Hell`.

For the dark image I exchange the two levels of the bright one, so the spot is 60 and the ground is 200. The difference is 140 in both images, and the spot again has the radius 3 of the positive core. I have not checked how the filter turns the sign for `_Dunkel`. Whether it inverts the levels or negates the sum, though, the contrast is greatest when the core covers the spot exactly, so the peak belongs at (20, 18) either way.

The region for the dark case is 8 to 31 in both directions. The kernel reaches 6 pixels, so it covers at most 2 to 37 and stays inside the 40 by 40 image. I choose this on purpose, because a kernel that hangs over the border may meet pixels treated as black, and under `_Dunkel` that could matter. Border behaviour is a separate question, and I do not want it to decide whether this test passes.

The third gap is the channel selection. The present test gives red and green the same spot and leaves blue empty, then tries `_Best_Channel` and `_RB_Channels`. That is a good test of the tie, but blue never decides anything there, and the single selections and the other two pairs are not tried. A mix-up between green and blue in one of those selections would go unnoticed.

I therefore put the spot into one channel at a time and run seven selections over each image: the three single channels, the three pairs and `_Best_Channel`. If the selection reads the channel with the spot, the peak must lie at (15, 15) and the low byte of the weight must name that channel. If it does not, the response at the centre must be 0. For example, a spot in blue must give a peak and `_Blue_Channel` under `_GB_Channels`, and 0 under `_RG_Channels`.

The two channels without the spot are even at 120 rather than empty. An even ground is the harder case, because a filter that read the wrong channel would meet real values there and not just zeros. In the spot the chosen channel rises to 200, which leaves a contrast of 80, and that is ample for a positive level. I leave `_RGB_Channels` out, because its name alone does not tell me how it combines the channels, and I would rather not write down a guess as an expectation.

The last gap is `KeepBrightestPixels`. Its contract is short: each pixel of the region whose red value is below the region's greatest red value becomes black. Several mistakes are easy to make here, such as taking the maximum over the whole image, comparing brightness instead of red, keeping just the first of equal maxima, or missing the last row or column of the region.

One small image can catch all of these. The region is 2 to 7 by 3 to 6, and two opposite corners of it, (2, 3) and (7, 6), carry the greatest red value, 5000. The pixel at (0, 0) holds 60000 but lies outside, so it must neither set the maximum nor change. The pixel at (4, 4) has red 4000 with green and blue at 65535, so it is far brighter overall and still has to turn black. The ground pixels have red 1000, and they go black inside the region and stay as they are outside it.

To avoid three copies of the peak search, I move it into one helper that takes the response, the region and the expected position. It keeps the rules of the present loop: it starts at -1 so that a first pixel of 0 still counts, and it keeps the first of equal values. While it scans, it also asserts that the pixel is grey, that its level is a multiple of 255, and that it does not exceed 255 times 255. The old checks on position, sign and divisibility all survive, the last of them for more pixels than before.

I considered returning the peak from the helper and leaving the comparisons to each test. That needs a small struct and repeats three expectations wherever a peak is checked, while all the callers want the same three things. I also considered comparing whole responses with values computed from `F`. That would mean repeating the filter's arithmetic in the test, including how it treats the negative ring, so the test would depend on internals instead of the promised behaviour.

The form assertions use `ASSERT_` so that a systematically wrong response reports one pixel rather than hundreds. In the helper such a failure leaves just the helper, so the calling test continues, which is harmless because the response has already been checked for null. Inside the channel loops a trace names the spotted channel and the selection, since a bare line number would not tell which of the 21 combinations failed. The opening comment of the file should also mention `KeepBrightestPixels`, because it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Builds filter kernels of the different kinds, checks their size, sign and sums, and runs them
  * over drawn images. FilterT::Create turns a parameter set into a kernel or returns null,
  * Bild_Filtern gives the response image of a kernel, and FilterObjectClass goes from the
- * parameters to the list of regions in one call. Expected values come from the geometry of the
+ * parameters to the list of regions in one call. KeepBrightestPixels blackens the pixels of a
+ * region that stay below its greatest red value. Expected values come from the geometry of the
  * kernel, and the spots have the radius of its positive core so that the peak has to lie at their
  * centre.
  */
@@ -41,6 +42,27 @@
   positive = negative = 0;
   for (int j = f.ymin; j <= f.ymax; ++j)
     for (int i = f.xmin; i <= f.xmax; ++i) (f.F(i, j) > 0 ? positive : negative) += f.F(i, j);
+}
+
+// Checks that the region holds a well-formed response with its greatest value at (px, py).
+// Starting at -1 lets the first pixel count even when it is 0. Of equal values the first one
+// found is kept.
+void ExpectPeakAt(const ImageT& response, const RoIT& roi, int px, int py) {
+  int64_t best = -1;
+  int bx = 0, by = 0;
+  for (int y = roi.ymin; y <= roi.ymax; ++y) {
+    for (int x = roi.xmin; x <= roi.xmax; ++x) {
+      const int64_t p = At(response, x, y), level = ImageT::RedValue(p);
+      // Levels go from 0 to 255 and are stored times 255, the same in all three channels.
+      ASSERT_EQ(p, Grey(level)) << x << "," << y;
+      ASSERT_EQ(level % 255, 0) << x << "," << y;
+      ASSERT_LE(level, 255 * 255) << x << "," << y;
+      if (level > best) best = level, bx = x, by = y;
+    }
+  }
+  EXPECT_EQ(bx, px);
+  EXPECT_EQ(by, py);
+  EXPECT_GT(best, 0);
 }
 
 TEST(ObjectFilter, OvalKernelShapeAndNormalisation) {
@@ -143,6 +165,30 @@
   EXPECT_EQ(steep->Parameter().p1, 40);
 }
 
+TEST(ObjectFilter, KeepBrightestPixelsComparesRedWithinTheRegion) {
+  const RoIT roi{2, 7, 3, 6};
+  const int64_t brightest = ImageT::RGBPoint(5000, 100, 200);
+  const auto source = [=](int32_t x, int32_t y) {
+    // Brighter than all others, but outside the region, so it must not set the maximum.
+    if (x == 0 && y == 0) return Grey(60000);
+    // Only red counts: this one is below the maximum however bright green and blue are.
+    if (x == 4 && y == 4) return ImageT::RGBPoint(4000, 65535, 65535);
+    // Two equal maxima in opposite corners of the region; both have to stay.
+    if ((x == 2 && y == 3) || (x == 7 && y == 6)) return brightest;
+    return ImageT::RGBPoint(1000, 2000, 3000);
+  };
+  auto img = MakeImage(10, 10, source);
+  ASSERT_NE(img, nullptr);
+  KeepBrightestPixels(*img, roi);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= roi.xmin && x <= roi.xmax && y >= roi.ymin && y <= roi.ymax;
+      const int64_t before = source(x, y);
+      EXPECT_EQ(At(*img, x, y), !inside || before == brightest ? before : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(ObjectFilter, FlatImageGivesNoResponseAndSpotPeaksAtItsCentre) {
   auto f = FilterT::Create(Params(_OVALF, 3, 3, 0, 0, 2, 1), 1.0, nullptr, nullptr);
   ASSERT_NE(f, nullptr);
@@ -158,17 +204,8 @@
   auto spot =
       MakeImage(40, 40, [](int32_t x, int32_t y) { return Grey((std::hypot(x - 20, y - 18) <= 3 ? 200 : 60) << 8); });
   response = f->Bild_Filtern(spot.get(), roi, _Rank_Value, _Hell, _Vollstaendig, 0, 0);
-  // Starting at -1 lets the first pixel count even when it is 0. Of equal values the first one
-  // found is kept.
-  int64_t best = -1;
-  int bx = 0, by = 0;
-  for (int y = roi.ymin; y <= roi.ymax; ++y)
-    for (int x = roi.xmin; x <= roi.xmax; ++x)
-      if (ImageT::RedValue(At(*response, x, y)) > best) best = ImageT::RedValue(At(*response, x, y)), bx = x, by = y;
-  EXPECT_EQ(bx, 20);
-  EXPECT_EQ(by, 18);
-  EXPECT_GT(best, 0);
-  EXPECT_EQ(best % 255, 0);  // levels are stored times 255
+  ASSERT_NE(response, nullptr);
+  ExpectPeakAt(*response, roi, 20, 18);
   // Dark filtering of the same bright spot finds nothing there.
   response = f->Bild_Filtern(spot.get(), roi, _Rank_Value, _Dunkel, _Vollstaendig, 0, 0);
   EXPECT_EQ(ImageT::RedValue(At(*response, 20, 18)), 0);
@@ -185,6 +222,22 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ObjectFilter, DarkSpotPeaksUnderDarkFiltering) {
+  auto f = FilterT::Create(Params(_OVALF, 3, 3, 0, 0, 2, 1), 1.0, nullptr, nullptr);
+  ASSERT_NE(f, nullptr);
+  // The kernel reaches 6 pixels, so from this region it never hangs over the image border.
+  const RoIT roi{8, 31, 8, 31};
+  auto spot =
+      MakeImage(40, 40, [](int32_t x, int32_t y) { return Grey((std::hypot(x - 20, y - 18) <= 3 ? 60 : 200) << 8); });
+  auto response = f->Bild_Filtern(spot.get(), roi, _Rank_Value, _Dunkel, _Vollstaendig, 0, 0);
+  ASSERT_NE(response, nullptr);
+  ExpectPeakAt(*response, roi, 20, 18);
+  // Bright filtering finds nothing at the centre of a dark spot.
+  response = f->Bild_Filtern(spot.get(), roi, _Rank_Value, _Hell, _Vollstaendig, 0, 0);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(ImageT::RedValue(At(*response, 20, 18)), 0);
+}
+
 TEST(ObjectFilter, BestChannelPrefersTheLaterOfEqualChannels) {
   auto f = FilterT::Create(Params(_OVALF, 3, 3, 0, 0, 2, 1), 1.0, nullptr, nullptr);
   ASSERT_NE(f, nullptr);
@@ -207,4 +260,40 @@
   EXPECT_EQ(weight & 0xFF, _Red_Channel);
 }
 
+TEST(ObjectFilter, SelectionRespondsToASpotInTheChannelsItReads) {
+  auto f = FilterT::Create(Params(_OVALF, 3, 3, 0, 0, 2, 1), 1.0, nullptr, nullptr);
+  ASSERT_NE(f, nullptr);
+  const RoIT roi{10, 20, 10, 20};
+  const ChannelT channels[] = {_Red_Channel, _Green_Channel, _Blue_Channel};
+  const struct {
+    ChannelT selection;
+    bool reads[3];  // red, green, blue
+  } cases[] = {{_Red_Channel, {true, false, false}}, {_Green_Channel, {false, true, false}},
+               {_Blue_Channel, {false, false, true}}, {_RG_Channels, {true, true, false}},
+               {_RB_Channels, {true, false, true}},   {_GB_Channels, {false, true, true}},
+               {_Best_Channel, {true, true, true}}};
+  for (int s = 0; s < 3; ++s) {
+    // One channel has the spot, the other two are even and must not respond.
+    auto spot = MakeImage(30, 30, [s](int32_t x, int32_t y) {
+      const int64_t ground = 120 << 8;
+      const int64_t v = (std::hypot(x - 15, y - 15) <= 3 ? 200 : 120) << 8;
+      return ImageT::RGBPoint(s == 0 ? v : ground, s == 1 ? v : ground, s == 2 ? v : ground);
+    });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "spot in " << int(channels[s]) << ", selection " << int(c.selection));
+      auto response = f->Bild_Filtern(spot.get(), roi, c.selection, _Hell, _Vollstaendig, 0, 0);
+      ASSERT_NE(response, nullptr);
+      int64_t p;
+      uint16_t weight;
+      response->GetRGBPointWithWeight(15, 15, p, weight);
+      if (c.reads[s]) {
+        ExpectPeakAt(*response, roi, 15, 15);
+        EXPECT_EQ(weight & 0xFF, channels[s]);
+      } else {
+        EXPECT_EQ(ImageT::RedValue(p), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
